A component that claims a folder may replace or empty it, but the claim is judged only against the folders other components occupy. Another component's program that lies in the claimed folder while its owner has no folder there, such as one named only by a boot entry, goes unnoticed and can be lost. Such a claim should be refused, naming the program and its owner, unless the file is absent, the path is kept or the program is also the claimant's. A program that several components own, the restoring one included, should likewise not be kept aside from it.

ProtectedPlaceProblem is where a claimed folder meets what the panel already holds. For another component that is not the manager, it compares the claimed place with each entry of `panel.Folders()`, and returns that folder when either one lies inside the other. After the loop it returns an empty text, which means the claim is accepted. `panel.Programs()` is not consulted there at all.

That leaves a gap, because the two tables do not have to agree. `PanelPlaces::Find` also counts as programs those that an owner's boot entries on the panel name, and such an entry can point outside the folders the owner registers. The program then stands in `Programs()` while no entry of `Folders()` covers it. A claim around it passes, and a claim is permission to replace or empty the folder, so the other component can lose its program.

Take a panel where Reader has the folder `\MMCMemory\Reader` and a program `\MMCMemory\Tools\Start.exe` that exists on the card. Extra claims `\MMCMemory\Tools`, in an area that is no clone's. In the present loop neither `IsInside(other.path, place)` nor `IsInside(place, other.path)` holds for Reader's folder, so the function ends with an empty text and the claim stands. With the new check after the loop, the function returns `the program \MMCMemory\Tools\Start.exe of Reader`. CheckProtectedPlaces already turns any non-empty reason into a RepositoryMangerException before the first component is restored, so nothing more is needed to stop the restore.

The check comes after the folder loop on purpose. Many programs probably lie in a folder their owner registers, and those claims are refused today with the folder's text. Because folders are still judged first, these refusals keep their reason, and the program text appears only where the function would have answered with nothing. The test is `IsInside(place, program.path)` in one direction only: a program is a file, so a claim is never below it, and a claim exactly at its path counts as well.

Not every row in the program table is a reason to refuse. A boot entry can outlive its program: the value still names a path, but the file is gone. Refusing a claim for that would block a restore over nothing, so ProgramTaken asks `FileExists` before it reports a program. It asks last, after the cheaper tests on the path and the owner, so the file system is only touched for programs that would really be taken.

A path the area keeps is the second exception. Keep promises that nothing is extracted into the path and that a clearing leaves it alone, so a program there is in no danger from the claim. The folder rule for ordinary components does not look at kept paths, and I leave that rule as it stands. The new refusal covers claims that pass today, though, and it should not turn one away when the program would have stayed in place.

The third exception is a program with more than one owner. `Programs()` is a plain vector of path and owner, so nothing in its shape prevents two rows with the same path. If Reader's boot entry names a program that is also Extra's own, Extra must still be able to claim the folder that holds it. IsOwnProgram answers this by looking for a row with the component as owner and the same path, compared without regard to letter case as panel paths are.

ProgramOwnerKeptAside has the same blind spot from the other side. It takes the single program that `panel.ProgramAt(path)` returns and compares only that owner. With the rows `\MMCMemory\Tools\Start.exe` of Reader and the same path of Extra, and ProgramAt returning Reader's row, the present line answers `Reader` when Extra installs its own file, so RestorePlan keeps that file aside. The outcome hangs on which row ProgramAt picks. With the new lines the answer is empty for Extra, and a component that owns no row at that path still gets `Reader`.

Both functions need to agree on this. If a claim were allowed because the program is also the claimant's, but the installation then kept the file aside, a cleared folder could end up without the program for either owner. That is why IsOwnProgram is one helper used in both places. I considered having Find add a folder for every program instead, but that would widen the folder rule to everything beside a lone program and refuse claims that merely lie next to it. Judging the program itself is narrower.

Areas that bring the volumes whole stay out of this. The early return in ProgramOwnerKeptAside remains first, and the new check in ProtectedPlaceProblem requires `claimed && !whole`, the same condition the folder rule uses. A place that is only added to is not refused either, because its entries are judged one by one when the plan is built.

A test should build the table by hand with AddFolder and AddProgram, and use a file system in which the program file exists, since a table alone no longer decides the case. It should pin down the refusal text for the Extra claim, and an empty answer when the file is missing, when the path is kept, and when Extra has its own row for it. A claim around a registered folder that also contains a program should still return the folder's text. For ProgramOwnerKeptAside, both orders of the two rows should give Extra an empty answer.

@@ -25,10 +25,36 @@
   return false;
 }
 
+// The panel has the program at the path as one of the component's own. Several components may own the
+// program at one path (a boot entry of one naming the program of another): each of them counts.
+bool IsOwnProgram(const std::wstring& component, const std::wstring& path, const PanelPlaces& panel) {
+  for (const PanelPlaces::Program& program : panel.Programs())
+    if (program.owner == component && OrvaUtils::EqualsNoCase(program.path, path)) return true;
+  return false;
+}
+
 // The clone's file system brings back the volumes whole, with the programs in them.
 bool BringsWholeVolumes(const ComponentArea& area) { return area.CoversWholeVolumes() && area.ForClone(); }
 
 std::wstring FolderOf(const PanelPlaces::Folder& folder) { return L"the folder " + folder.path + L" of " + folder.owner; }
+
+std::wstring ProgramOf(const PanelPlaces::Program& program) {
+  return L"the program " + program.path + L" of " + program.owner;
+}
+
+// The first program of another component that would go when the component replaces or empties the
+// place; none when nothing of the others is lost there.
+const PanelPlaces::Program* ProgramTaken(const std::wstring& component, const ComponentArea& area,
+                                         const std::wstring& place, const PanelPlaces& panel) {
+  for (const PanelPlaces::Program& program : panel.Programs()) {
+    if (program.owner == component || !IsInside(place, program.path)) continue;
+    // A kept path stays as it is, and a program the component owns as well is its own to replace.
+    if (area.IsKept(program.path) || IsOwnProgram(component, program.path, panel)) continue;
+    // A boot entry may outlive the program it names: what is not there cannot be lost.
+    if (detail::Fs().FileExists(program.path)) return &program;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,7 +82,10 @@
                                    const PanelPlaces& panel) {
   if (BringsWholeVolumes(area)) return L"";
   const PanelPlaces::Program* program = panel.ProgramAt(path);
-  return program == nullptr || program->owner == component ? L"" : program->owner;
+  if (program == nullptr || program->owner == component) return L"";
+  // The panel names one owner of the path; when the component is another of them, the program is its
+  // own to write, whichever was named.
+  return IsOwnProgram(component, path, panel) ? L"" : program->owner;
 }
 
 std::wstring ProtectedPlaceProblem(const std::wstring& component, const ComponentArea& area, const std::wstring& place,
@@ -84,9 +113,16 @@
     if (other.manager && (IsInside(other.path, place) ||
                           (claimed && IsInside(place, other.path) && !(whole && area.IsKept(other.path)))))
       return FolderOf(other);
-    // Another component's programs: a claim never takes their folder, nor a folder around it.
+    // Another component's programs: a claim never takes their folder, nor a folder around it. Those
+    // outside their owner's folders are judged below.
     if (!other.manager && claimed && !whole && (IsInside(other.path, place) || IsInside(place, other.path)))
       return FolderOf(other);
+  }
+  // A program may lie where its owner has no folder (a boot entry names it there): it would go with
+  // the claimed folder all the same.
+  if (claimed && !whole) {
+    if (const PanelPlaces::Program* taken = ProgramTaken(component, area, place, panel); taken != nullptr)
+      return ProgramOf(*taken);
   }
   return L"";
 }
